The schedule tests pin where a single stored holiday moves a phase, but they leave much of the holiday calendar's contract unchecked. No case stores the same date twice, although each stored row is meant to count as a day off. The calendar's own answers for a day are not checked directly, and neither is the remark on holidays that fall on a weekend. Please cover these rules, both for single phases and for a whole plan, so that a calendar which quietly merges repeated dates or ignores weekend holidays fails the tests.

The gap is about how holidays are counted, as opposed to where a phase lands. The header states the contract plainly: every stored date is held, a date stored twice counts twice, and a day that carries a time of day is never a holiday. The worked example uses one holiday list, `tuesday`, with the single date 13 January 2026. With that list, a calendar that stores distinct dates and one that stores rows behave identically.

That matters because merging duplicates is an easy thing to do by accident. Someone could replace the row count with a set of dates, and every worked-example row for `tuesday` would still give the same dates. The plan would then come out shorter than the contract promises for a calendar in which a date is stored twice, and no test would object.

The smallest input that separates the two behaviours is a phase of 2 days from Monday 12 January with 13 January stored twice. The span first ends on 13, has no weekend inside it, and is then pushed by one day for each of the two rows, so it ends on 15. With the date stored once, it ends on 14. I want that case in `placing_data`, since that table checks one span at a time and a failure there points straight at the counting.

Skipping a holiday at the start of a phase follows a different rule, and it needs its own row. A candidate on 13 January with that date stored twice should start on 14, not on 15, because `skip_holidays` looks for the first day that is not a holiday. The number of stored rows has no influence on that search. If someone made the start move by the count as well, the row for the span would still pass, because its candidate is a working day, so the two cases belong side by side.

Two more spans complete that table. From Thursday 15 January, 3 days with Saturday 17 stored twice first end on 17, are stretched to 19 for the weekend, and then get two more days, which gives 21. From Monday 12, 2 days with holidays on 13 and 14 end on 15, because the day gained for 13 is 14, which is a holiday itself. That second row pins the rule that the days added for a holiday are looked at for holidays too.

A single span doesn't show that the extra day carries through the plan, so the worked example gets the repeated date as well. Design runs from 12 to 15 January. Construction then starts on Friday 16 and its 2 days cross the weekend, so it ends on Monday 19. Testing takes Tuesday 20, training runs from 21 to 27, and close-out runs from 28 January to 3 February. With the date stored once, close-out ends on 2 February.

I leave out kick-off, requirements and documentation for the repeated date. The first two are over before 13 January, so their dates equal those of the existing rows, and documentation never holds training up. The five phases I keep form the chain along which the additional day travels.

The worked example and the placing table both see the calendar only through its effect on dates. I also want `HolidaySet` asked directly, because a wrong count is easier to understand as a number than as a shifted date. A table with a holiday list, a day and the expected count can check `count`, `contains` and `isEmpty` together: 1 for a date stored once, 2 for a date stored twice, and 0 for the next day or for an empty calendar.

There are two ways to fill a `HolidaySet`: one `add` per date, or the constructor that takes a `QList<QDate>`. The test helper `holidaysOf` uses `add`, so it cannot notice the constructor treating repeated dates differently. A small helper, `datesOf`, turns the same strings into a list, and the count test compares the constructor's answer with the same expected number. I prefer this to changing `holidaysOf`, because the existing cases then keep going through exactly the path they use today.

The time-of-day rule is checked today through a whole plan, where a kick-off of 2.5 days moves later dates to noon. I keep that test as it is and add the rule at the level of the two steps. Noon on 13 January is serial day plus 0.5, and both `skip_holidays` and `add_holiday_days` should return it unchanged when 13 January is stored. The same calls with the plain day should give 14 January, so the test also shows that the holiday is really in the set and that the noon result isn't trivially true.

These comparisons are between `double` values, and `QCOMPARE` compares them approximately. That is harmless here. Serial days in 2026 are around 46,000, so half a day is a relative difference of about one part in 92,000, far larger than the tolerance. Half a day is also exact in binary, so adding 0.5 introduces no rounding of its own.

The last rule concerns weekend holidays. `weekendHolidayNote` explains to the user that a holiday on a Saturday or Sunday is an extra day off, and it is empty for a holiday on a working day. The note and the arithmetic have to agree, so I check them in one test. A 3-day phase from Thursday 15 January ends on 19 without holidays, and it should end on 20 whether the holiday is Friday 16, Saturday 17 or Sunday 18. The note should be non-empty only for the last two.

I compare only whether the note is empty, not its wording. The header gives the wording for a Saturday, but the full text for a Sunday would be my inference, and a test of counting should not break when a sentence is reworded. The part that matters for this contract is that the user gets an explanation exactly when the holiday falls on a weekend.

None of this asks for a change in the scheduling code. The expected dates follow from the rules in the header together with the dates that the existing rows already fix. I also extend the comment at the top, since the tests now cover the holiday calendar in its own right. If one of the new cases did fail, I would first suspect the handling of repeated dates in the calendar, not the expected dates.

@@ -1,4 +1,5 @@
-// The phase plan: default split, durations and placing over working days.
+// The phase plan: default split, durations, the counting of holidays and placing over working
+// days.
 
 #include "schedule/phases.h"
 
@@ -17,6 +18,15 @@
     for (const QString& d : isoDates)
         set.add(QDate::fromString(d, Qt::ISODate));
     return set;
+}
+
+// The same dates as a list, repeated ones included, for the constructor of HolidaySet.
+QList<QDate> datesOf(const QStringList& isoDates)
+{
+    QList<QDate> dates;
+    for (const QString& d : isoDates)
+        dates.append(QDate::fromString(d, Qt::ISODate));
+    return dates;
 }
 
 // Turns ISO date text into the SerialDay that place_phase works on.
@@ -119,6 +129,7 @@
         QTest::addColumn<QString>("end");
         const QStringList none;
         const QStringList tuesday{QStringLiteral("2026-01-13")};
+        const QStringList tuesdayTwice{QStringLiteral("2026-01-13"), QStringLiteral("2026-01-13")};
         // Without holidays: the Friday start pushes kick-off to Monday 5, and its 3 days end
         // Wednesday 7. Requirements run 8–9. Design would start on Saturday 10 and so runs 12–13.
         // Construction runs 14–15 and testing 16. Training runs 19–23 and close-out 26–30. A
@@ -149,6 +160,18 @@
             {"documentation after the holiday", tuesday, Documentation, "2026-01-19", "2026-01-18"},
             {"training after the holiday", tuesday, Training, "2026-01-20", "2026-01-26"},
             {"close out after the holiday", tuesday, CloseOut, "2026-01-27", "2026-02-02"},
+            // Stored twice, the Tuesday stretches design by two days, to 15. Construction then
+            // starts on Friday 16 and crosses the weekend, and the later phases follow from there.
+            {"design spans the holiday stored twice", tuesdayTwice, Design, "2026-01-12",
+             "2026-01-15"},
+            {"construction after the holiday stored twice", tuesdayTwice, Construction,
+             "2026-01-16", "2026-01-19"},
+            {"testing after the holiday stored twice", tuesdayTwice, Testing, "2026-01-20",
+             "2026-01-20"},
+            {"training after the holiday stored twice", tuesdayTwice, Training, "2026-01-21",
+             "2026-01-27"},
+            {"close out after the holiday stored twice", tuesdayTwice, CloseOut, "2026-01-28",
+             "2026-02-03"},
         };
         // clang-format off
         for (const auto& r : rows)
@@ -193,6 +216,14 @@
         // From Wednesday 14, 3 days end on 16, and the holiday on 15 adds one more day. That lands
         // on Saturday 17, which is not stretched again.
         QTest::newRow("a day added for a holiday is not checked for the weekend") << "2026-01-14" << 3.0f << QStringList{"2026-01-15"} << "2026-01-14" << "2026-01-17";
+        // From Monday 12, 2 days end on 13, and each of the two rows for 13 adds a day.
+        QTest::newRow("a holiday stored twice in the span counts twice") << "2026-01-12" << 2.0f << QStringList{"2026-01-13", "2026-01-13"} << "2026-01-12" << "2026-01-15";
+        // The start only looks for the first day that is no holiday, however many rows hold it.
+        QTest::newRow("a candidate on a holiday stored twice moves by one day") << "2026-01-13" << 1.0f << QStringList{"2026-01-13", "2026-01-13"} << "2026-01-14" << "2026-01-14";
+        // The weekend moves the end from 17 to 19, and the two rows for Saturday 17 move it to 21.
+        QTest::newRow("a Saturday holiday stored twice counts on top of the weekend") << "2026-01-15" << 3.0f << QStringList{"2026-01-17", "2026-01-17"} << "2026-01-15" << "2026-01-21";
+        // The day added for 13 is 14, a holiday itself, which adds 15.
+        QTest::newRow("a day added for a holiday is checked for holidays") << "2026-01-12" << 2.0f << QStringList{"2026-01-13", "2026-01-14"} << "2026-01-12" << "2026-01-15";
         // From Monday 12, 2.5 days end at noon on 13.
         QTest::newRow("a fractional duration ends at a time of day") << "2026-01-12" << 2.5f << QStringList() << "2026-01-12" << "2026-01-13T12:00:00";
         // clang-format on
@@ -207,6 +238,63 @@
         const PhaseSpan span =
             place_phase(day(candidate.toLatin1().constData()), duration, holidaysOf(holidays));
         QCOMPARE(isoText(span.start) + u' ' + isoText(span.end), start + u' ' + end);
+    }
+
+    void aHolidayCountsOncePerStoredRow_data()
+    {
+        QTest::addColumn<QStringList>("holidays");
+        QTest::addColumn<SerialDay>("when");
+        QTest::addColumn<int>("count");
+        const QStringList once{QStringLiteral("2026-01-13")};
+        const QStringList twice{QStringLiteral("2026-01-13"), QStringLiteral("2026-01-13")};
+        QTest::newRow("a day stored once") << once << day("2026-01-13") << 1;
+        QTest::newRow("a day stored twice") << twice << day("2026-01-13") << 2;
+        QTest::newRow("the day after a stored day") << twice << day("2026-01-14") << 0;
+        QTest::newRow("noon of a stored day") << twice << day("2026-01-13") + 0.5 << 0;
+        QTest::newRow("an empty calendar") << QStringList() << day("2026-01-13") << 0;
+    }
+    void aHolidayCountsOncePerStoredRow()
+    {
+        QFETCH(QStringList, holidays);
+        QFETCH(SerialDay, when);
+        QFETCH(int, count);
+        const HolidaySet set = holidaysOf(holidays);
+        QCOMPARE(set.isEmpty(), holidays.isEmpty());
+        QCOMPARE(set.count(when), count);
+        QCOMPARE(set.contains(when), count > 0);
+        // A set built from a whole list counts like one filled date by date.
+        QCOMPARE(HolidaySet(datesOf(holidays)).count(when), count);
+    }
+
+    void aDayCarryingATimeIsNotMovedByItsHoliday()
+    {
+        const HolidaySet holidays = holidaysOf({QStringLiteral("2026-01-13")});
+        const SerialDay tuesday = day("2026-01-13");
+        const SerialDay noon = tuesday + 0.5;
+        QCOMPARE(skip_holidays(noon, holidays), noon);
+        QCOMPARE(add_holiday_days(noon, noon, holidays), noon);
+        // The plain day is the holiday, so both steps move it on to Wednesday.
+        QCOMPARE(skip_holidays(tuesday, holidays), day("2026-01-14"));
+        QCOMPARE(add_holiday_days(tuesday, tuesday, holidays), day("2026-01-14"));
+    }
+
+    void aWeekendHolidayIsNotedAndCountsLikeAnyOther_data()
+    {
+        QTest::addColumn<QDate>("holiday");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("Friday") << QDate(2026, 1, 16) << false;
+        QTest::newRow("Saturday") << QDate(2026, 1, 17) << true;
+        QTest::newRow("Sunday") << QDate(2026, 1, 18) << true;
+    }
+    void aWeekendHolidayIsNotedAndCountsLikeAnyOther()
+    {
+        QFETCH(QDate, holiday);
+        QFETCH(bool, noted);
+        QCOMPARE(!weekendHolidayNote(holiday).isEmpty(), noted);
+        // Without holidays, 3 days from Thursday 15 end on 19; any of the three adds one day.
+        const HolidaySet holidays(QList<QDate>{holiday});
+        const PhaseSpan span = place_phase(day("2026-01-15"), 3, holidays);
+        QCOMPARE(isoText(span.end), QStringLiteral("2026-01-20"));
     }
 
     void aFractionalKickOffCarriesItsTimeOfDayPastHolidays()
